Loading a template stops at the first thing it refuses. Someone who edits a screen by hand and makes four mistakes has to load it four times to learn about them. Reading the nodes should report all the malformed keys, nodes and component entries it finds in one TemplateError, one line each. Checking components against their types should do the same, with at most one complaint per component. A file with a single mistake must fail with the message it gives today. A very long list may be cut short, provided it says how many problems were left out.

Both passes over a template currently give up at the first problem. In the node reader every check goes through Fail, which is marked noreturn and throws a TemplateError. In DefineNode an unknown component type throws directly, and both catch handlers throw as well. Whoever fixes a template therefore learns of one mistake per load, although most mistakes have nothing to do with each other.

A small file shows the cost. Take Screen.json with a root named UIRoot, "layer" set to 40, "tag" set to 7, and two children: one named Title with a key "colour", and one that is an empty object. The JSON library's default object type keeps its keys sorted, so "children" is read before "layer" and "tag". Today the load fails with "Screen.json: node UIRoot/Title: unknown key 'colour'" and nothing else. The other three mistakes appear only over the next three loads.

With the new behaviour the same file fails once, with four lines. The first is the same text about 'colour'. It is followed by "Screen.json: node UIRoot/#1: a node needs a non-empty string "name"", then the complaint about the layer range on UIRoot, and then the one that "tag" must be a string. The reading order does not change, so the first line is the message that is thrown today, and a file with one mistake gives that message alone.

To hold the findings I add a small class, ProblemList, in the anonymous namespace. Add takes a finished message, and ThrowIfAny throws everything joined by newlines, or returns if nothing was added. Callers still receive a TemplateError, thrown out of the same ParseText or Define call. That matters because ResourceStore calls ParseText and then Define on the result, and it needs no change for this.

The alternative closest to the present code is to keep the throwing Fail and catch its error around each key, each component and each child. I decide against that. It turns ordinary findings into exceptions that are caught a few lines later, and how much gets reported would depend on where the try blocks sit. A function that records the problem and returns makes it plain at each check what happens next.

That choice has one hazard. The code relies on Fail never returning, and converts the value right after a failed check. Once the function returns, each of those places must skip the conversion itself, or value.get would run on the wrong type and throw a JSON exception. So I rename Fail to Report, which forces me to visit each call, and I go through them one at a time. The tag, the active flag and the rotation get an else, the layer and the two arrays use continue, and the remaining readers return early.

The arrays deserve particular care. A range-for over a JSON object visits its values, so without the continue, "components" given as an object would be reported and then read as though it were a list. The same goes for "children": it is indexed by position, which is wrong for anything but an array. With the continue, each gives one complaint, and nothing beneath the bad value is read.

A refused value leaves a placeholder behind: a default TemplateNode, a default RectDef, a zero Vector2 or an empty ComponentDef. These never reach a caller, because ParseNodes calls ThrowIfAny before it constructs the Template in either form. I state this in the comment on TemplateParser, since it is the rule that makes the placeholders safe.

A node without a usable name needs a small decision. Today its position is used only for the message that ends the load. Now reading continues inside it, so I keep the position in the path. A bad child under the nameless second child of UIRoot is then reported beneath "UIRoot/#1". That path is also non-empty for a nameless single root, "#0", so the children of such a root are not mistaken for roots themselves.

The scene form follows the same idea. A document with "roots" and an extra key is still refused with the message that a scene holds only "roots", but the nodes in the array are read as well. If "roots" is not an array or is empty, that is recorded and there is nothing to walk. A document that is not an object at all still throws immediately, since nothing in it can be read as a node.

In the second pass DefineNode records an unknown type or a failed definition and moves on to the next component. If two components name the type "Imge" and it is not registered, today's load mentions one and the new one gives a line for each. Within one component the pass still stops at the first refusal, because the registry's Define reports a refused property by throwing. The TemplateError handler still comes before the general one and adds the text as it is, so no second location is put in front of it.

Define must still leave a failed template undefined. ThrowIfAny comes before m_defined is set, so any recorded problem leaves the flag false. A component that fails keeps its JSON, because the continue skips the line that drops it, while the others have already traded theirs for definitions. Such partly converted trees are possible today too, when a later node throws. One side effect is that components after a failure are now checked, so the sprites and clips they name are probably looked up even though the load fails.

One wrong habit repeated across a large scene could produce hundreds of lines. I list the first 20 problems and end with a count of the rest, so 23 problems give 20 lines and then "(3 more not listed)". Counting goes on past the limit while the text stops growing. The two passes stay separate, so a file with malformed nodes does not yet show complaints about component properties: Define runs only on a template that has parsed.

The tests should pin the four-line example in full, including its order, and a single mistake whose message equals today's with no trailing newline. They should cover a problem below a nameless node, "components" given as an object, and a scene with both a stray key and a bad node. For the second pass, two unknown types in different nodes should both appear, and defined() should stay false afterwards. Files with exactly 20 and with 21 problems settle the boundary of the limit.

@@ -4,7 +4,9 @@
  * size while parsing and hands the document to Parse. Parse wraps ParseNodes, which tells the
  * single-node form from the scene form and lets TemplateParser walk the nodes; components still
  * hold raw JSON at that point. Define is the second pass: it walks the same trees, has the
- * registry turn each component's JSON into its type's definition, and drops the JSON.
+ * registry turn each component's JSON into its type's definition, and drops the JSON. Each of the
+ * two passes reads on past a mistake and throws all it found together; text that is not valid JSON
+ * stops at once.
  */
 #include "platform/resources/Template.h"
 
@@ -25,68 +27,112 @@
 
 using nlohmann::json;
 
-// Reads one file's node trees into definitions, keeping the node path for messages.
+// Collects what one pass refuses, in the order the pass meets it, and throws it as a single
+// TemplateError with one line per problem. A lone problem is thrown as just its own message.
+class ProblemList {
+public:
+    // Takes a complete message, file and node included.
+    void Add(const std::string& message) {
+        ++m_count;
+        if (m_count > kMaxListed) return;
+        if (m_count > 1) m_text += '\n';
+        m_text += message;
+    }
+
+    // Returns only if the pass refused nothing.
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        if (m_count <= kMaxListed) throw TemplateError(m_text);
+        throw TemplateError(m_text + "\n(" + std::to_string(m_count - kMaxListed) + " more not listed)");
+    }
+
+private:
+    // One mistake repeated all over a large scene stays readable: the rest is only counted.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// Reads one file's node trees into definitions, keeping the node path for messages. A refused value
+// goes to the problem list and leaves a default in its place, so the trees are fit for use only if
+// the list stays empty.
 class TemplateParser {
 public:
-    explicit TemplateParser(const std::string& file) : m_file(file) {}
+    TemplateParser(const std::string& file, ProblemList& problems) : m_file(file), m_problems(problems) {}
 
     // Reads one node and, by recursion, its children. Until its name is known a node is addressed
     // by position, counted from 0: a second child of UIRoot that has no name fails as "UIRoot/#1",
     // a nameless single root as "#0".
     TemplateNode Node(const json& j, const std::string& parentPath, std::size_t index) {
-        std::string path = parentPath.empty() ? std::string() : parentPath + "/";
-        if (!j.is_object()) Fail(path + "#" + std::to_string(index), "a node must be an object");
+        const std::string prefix = parentPath.empty() ? std::string() : parentPath + "/";
+        std::string path = prefix + "#" + std::to_string(index);
+        TemplateNode node;
+        if (!j.is_object()) {
+            Report(path, "a node must be an object");
+            return node;
+        }
         const auto name = j.find("name");
         if (name == j.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-            Fail(path + "#" + std::to_string(index), "a node needs a non-empty string \"name\"");
-        }
-        TemplateNode node;
-        node.name = name->get<std::string>();
-        path += node.name;
+            // The position stays in the path and places whatever is wrong further down.
+            Report(path, "a node needs a non-empty string \"name\"");
+        } else {
+            node.name = name->get<std::string>();
+            path = prefix + node.name;
+        }
         // Keys left out keep the TemplateNode defaults, while a key outside this list is an error,
         // so a misspelt one cannot silently leave its default in place.
         for (const auto& [key, value] : j.items()) {
             // Read before the loop, because every message below needs the node's full path.
             if (key == "name") continue;
             if (key == "tag") {
-                if (!value.is_string()) Fail(path, "\"tag\" must be a string");
-                node.tag = value.get<std::string>();
+                if (!value.is_string()) Report(path, "\"tag\" must be a string");
+                else node.tag = value.get<std::string>();
             } else if (key == "layer") {
                 if (!value.is_number_integer() || value.get<int>() < 0 || value.get<int>() > 31) {
-                    Fail(path, "\"layer\" must be a whole number from 0 to 31");
+                    Report(path, "\"layer\" must be a whole number from 0 to 31");
+                    continue;
                 }
                 node.layer = value.get<int>();
             } else if (key == "active") {
-                if (!value.is_boolean()) Fail(path, "\"active\" must be true or false");
-                node.active = value.get<bool>();
+                if (!value.is_boolean()) Report(path, "\"active\" must be true or false");
+                else node.active = value.get<bool>();
             } else if (key == "rect") {
                 node.rect = Rect(value, path);
             } else if (key == "components") {
-                if (!value.is_array()) Fail(path, "\"components\" must be an array");
+                if (!value.is_array()) {
+                    Report(path, "\"components\" must be an array");
+                    continue;
+                }
                 for (const json& c : value) node.components.push_back(Component(c, path));
             } else if (key == "children") {
-                if (!value.is_array()) Fail(path, "\"children\" must be an array");
+                if (!value.is_array()) {
+                    Report(path, "\"children\" must be an array");
+                    continue;
+                }
                 node.children.reserve(value.size());
                 for (std::size_t i = 0; i < value.size(); ++i) node.children.push_back(Node(value[i], path, i));
             } else {
-                Fail(path, "unknown key '" + key + "'");
+                Report(path, "unknown key '" + key + "'");
             }
         }
         return node;
     }
 
-    // The callers rely on this never returning: they convert the value right after a failed check,
-    // without a return of their own.
-    [[noreturn]] void Fail(const std::string& path, const std::string& message) const {
-        throw TemplateError(m_file + ": node " + path + ": " + message);
+    // This returns, so after a failed check the caller itself must skip converting the value.
+    void Report(const std::string& path, const std::string& message) const {
+        m_problems.Add(m_file + ": node " + path + ": " + message);
     }
 
 private:
     // Starts from the RectDef defaults and overwrites only the keys present: {"size": [100, 40]}
     // leaves the anchors and pivot at 0.5 and the scale at 1.
     RectDef Rect(const json& j, const std::string& path) const {
-        if (!j.is_object()) Fail(path, "\"rect\" must be an object");
         RectDef rect;
+        if (!j.is_object()) {
+            Report(path, "\"rect\" must be an object");
+            return rect;
+        }
         for (const auto& [key, value] : j.items()) {
             if (key == "anchorMin") rect.anchorMin = Vec2(value, path, key);
             else if (key == "anchorMax") rect.anchorMax = Vec2(value, path, key);
@@ -95,10 +141,10 @@
             else if (key == "size") rect.size = Vec2(value, path, key);
             else if (key == "scale") rect.scale = Vec2(value, path, key);
             else if (key == "rotation") {
-                if (!value.is_number()) Fail(path, "rect \"rotation\" must be a number");
-                rect.rotation = value.get<float>();
+                if (!value.is_number()) Report(path, "rect \"rotation\" must be a number");
+                else rect.rotation = value.get<float>();
             } else {
-                Fail(path, "unknown rect key '" + key + "'");
+                Report(path, "unknown rect key '" + key + "'");
             }
         }
         return rect;
@@ -108,56 +154,73 @@
         // The order matters: the elements are indexed only once the value is known to be an array
         // of exactly two.
         if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
-            Fail(path, "rect \"" + key + "\" must be an array of two numbers");
+            Report(path, "rect \"" + key + "\" must be an array of two numbers");
+            return {};
         }
         return {value[0].get<float>(), value[1].get<float>()};
     }
 
     ComponentDef Component(const json& j, const std::string& path) const {
-        if (!j.is_object()) Fail(path, "a component must be an object");
+        if (!j.is_object()) {
+            Report(path, "a component must be an object");
+            return {};
+        }
         const auto type = j.find("type");
-        if (type == j.end() || !type->is_string()) Fail(path, "a component needs a string \"type\"");
+        if (type == j.end() || !type->is_string()) {
+            Report(path, "a component needs a string \"type\"");
+            return {};
+        }
         // Keeps the whole entry, "type" included, and leaves the definition null until Define. The
         // type is not looked up here, so a template can be parsed before its component types are
         // registered.
         return {type->get<std::string>(), j, nullptr};
     }
 
-    // Borrowed from ParseNodes, whose argument outlives the parser.
+    // Both borrowed from ParseNodes, whose argument and local outlive the parser.
     const std::string& m_file;
+    ProblemList& m_problems;
 };
 
-// Defines a node's own components, then its children, so the first error thrown is the first in
-// tree order.
+// Defines a node's own components, then its children, so the problems are listed in tree order. A
+// refused component keeps its JSON and has no definition; the walk goes on with the next one.
 void DefineNode(TemplateNode& node, const std::string& path, const std::string& file, const ComponentRegistry& registry,
-                ResourceStore& resources) {
+                ResourceStore& resources, ProblemList& problems) {
     const std::string where = file + ": node " + path;
     for (ComponentDef& c : node.components) {
-        if (!registry.Has(c.type)) throw TemplateError(where + ": unknown component type '" + c.type + "'");
+        if (!registry.Has(c.type)) {
+            problems.Add(where + ": unknown component type '" + c.type + "'");
+            continue;
+        }
         const PropsReader reader(c.props, resources, where);
         try {
             c.defined = registry.Define(c.type, reader);
-        } catch (const TemplateError&) {
+        } catch (const TemplateError& e) {
             // Caught ahead of the general handler, which would put a second location in front of
             // the message.
-            throw;
+            problems.Add(e.what());
+            continue;
         } catch (const std::exception& e) {
             // A type that trips over its own properties still names where it was.
-            throw TemplateError(where + ": component '" + c.type + "': " + e.what());
+            problems.Add(where + ": component '" + c.type + "': " + e.what());
+            continue;
         }
         // Dropped only now, because the reader above was built over it. Builds use `defined` from
         // here on.
         c.props = nullptr;
     }
-    for (TemplateNode& child : node.children) DefineNode(child, path + "/" + child.name, file, registry, resources);
+    for (TemplateNode& child : node.children) {
+        DefineNode(child, path + "/" + child.name, file, registry, resources, problems);
+    }
 }
 
 }  // namespace
 
-// The flag is set last: if any node throws, the template stays undefined and TemplateLoader
-// refuses it, even though earlier nodes have already traded their JSON for definitions.
+// The flag is set last: if any component is refused, the template stays undefined and
+// TemplateLoader refuses it, even though the others have already traded their JSON for definitions.
 void Template::Define(const ComponentRegistry& registry, ResourceStore& resources) {
-    for (TemplateNode& root : m_roots) DefineNode(root, root.name, m_file, registry, resources);
+    ProblemList problems;
+    for (TemplateNode& root : m_roots) DefineNode(root, root.name, m_file, registry, resources, problems);
+    problems.ThrowIfAny();
     m_defined = true;
 }
 
@@ -177,21 +240,25 @@
 // with it the document is a scene.
 std::unique_ptr<Template> Template::ParseNodes(const nlohmann::json& document, const std::string& file) {
     if (!document.is_object()) throw TemplateError(file + ": the template must be a JSON object");
-    TemplateParser parser(file);
+    ProblemList problems;
+    TemplateParser parser(file, problems);
     std::vector<TemplateNode> roots;
     const auto sceneRoots = document.find("roots");
     if (sceneRoots == document.end()) {
         roots.push_back(parser.Node(document, "", 0));
+        problems.ThrowIfAny();
         return std::make_unique<Template>(file, std::move(roots), false);
     }
     // A document with both "name" and "roots" has size 2 and is refused here, so its other keys
     // are not quietly ignored.
-    if (document.size() != 1) throw TemplateError(file + ": a scene holds only \"roots\"");
+    if (document.size() != 1) problems.Add(file + ": a scene holds only \"roots\"");
     // Template::root() takes the front of the list, so a template must have at least one root.
     if (!sceneRoots->is_array() || sceneRoots->empty()) {
-        throw TemplateError(file + ": \"roots\" must be a non-empty array of nodes");
-    }
-    for (std::size_t i = 0; i < sceneRoots->size(); ++i) roots.push_back(parser.Node((*sceneRoots)[i], "", i));
+        problems.Add(file + ": \"roots\" must be a non-empty array of nodes");
+    } else {
+        for (std::size_t i = 0; i < sceneRoots->size(); ++i) roots.push_back(parser.Node((*sceneRoots)[i], "", i));
+    }
+    problems.ThrowIfAny();
     return std::make_unique<Template>(file, std::move(roots), true);
 }
 
